Merging the [Ports] section into a settings file must leave the user's other settings alone, but today that is hard to see from the code. The whole file is cut into copied lines and glued together again, and two interacting flags decide which lines to drop. Also, if reading the old file fails partway, the part that was read is merged and saved as if it were the whole file. Rework the merge so that the text before and after the section passes through in one piece, with the same results as now, and report a failed read instead of saving.

The job of this code is to swap one section of a settings file that belongs to the user. The header promises that every line other than the section's key lines stays byte for byte, and that a failed write leaves the old file whole. I want the code to make the first promise obvious, and I want a failed read to be as harmless as a failed write.

At present splitLines turns each line into two QByteArray copies, the text and its break. withPortsSection then appends those pairs to out for the whole content, even for lines that have nothing to do with [Ports]. The result is correct, because joining text and break gives the input back. Still, the promise about untouched bytes rests on that rejoining working for each line, when most of the content never needed to be taken apart.

The second difficulty is the pair of flags. inPorts says whether the loop is inside the section being replaced, and replaced says whether the section has been written already. They depend on each other: each section line resets inPorts, and replaced stops a later [Ports] line from setting it again. To see that a repeated section keeps its keys, I have to follow both flags across iterations, and replaced is then used once more after the loop to decide whether to append the section.

The read step has a real gap. writePortsSection takes whatever readAll() returns and closes the file without looking at the error state. readAll() has no separate way to report a failure, so after an error partway through it returns only the bytes it got. That shortened content then goes into the merge, and the truncated result probably replaces the complete file. Saving through a temporary file does not help here, because the write itself succeeds.

Suppose the old file is longer, but the read fails after "[Settings]\nCom". Under the present lines no [Ports] line is found, the last line has no break, and so the merge gives "[Settings]\nCom\n[Ports]\n" followed by the new keys. Everything after "Com" is gone. With a check of old.error() right after readAll(), the function returns old.errorString() at that point, and the shortened content never reaches the merge.

For the merge itself I make Line hold positions instead of bytes: begin, end and next. The text lies in [begin, end) and the break in [end, next). The scanning loop in splitLines can stay as it is, since it already computes exactly these three values as pos, e and next. For "a\r\nb" the lines become {0, 1, 3} and {3, 4, 4}, and a last line without a break simply has end equal to next.

On top of that I add findPorts, which answers one question: where the first [Ports] section starts, where it ends, and which of its lines must survive. The search stops at the first match, so a repeated [Ports] section needs no flag. From there the function walks forward until the next section line and collects the lines that are not keys into kept. If no section line follows, the end remains c.size(). A second [Ports] line is just another section line, so it ends the first section, and its keys belong to the untouched remainder.

withPortsSection then becomes a single expression when a section exists: the content left of begin, the fresh section, kept, and the content from end onwards. When there is none, it starts from the whole content, adds a line break if the last line lacks one, and appends the section. The guard for the missing break keeps its three conditions, so empty content still gets no leading break.

Take "[Settings]\nComPort=2\n[Ports]\nCOM1=/dev/pts/3\n; note\n[Other]\nX=1\n" with one new port, COM1 on /dev/pts/7. The present loop copies two lines, writes the new section, skips the old key, and copies the remaining three lines. In the new form begin is 21, end is 52 and kept is "; note\n". Both give "[Settings]\nComPort=2\n[Ports]\nCOM1=/dev/pts/7\n; note\n[Other]\nX=1\n".

I considered searching the content directly for "[Ports]" with indexOf, which would be shorter still. It would match the text in the middle of a comment or a value, and it would miss different letter case or blanks inside the brackets, which the header says are accepted. Going through sectionName and isPortsSection keeps the rule for recognising a section in one place. I also considered keeping the loop and only renaming its flags, but then the untouched bytes would still be taken apart and reassembled.

Two results deserve care because they could easily shift. The section line itself is written anew today, so a line such as "[ports]" comes out as "[Ports]", and I keep that: begin points at the old section line, and the fresh text takes its place. Also, kept takes each line with its own break, from begin to next, so a comment that ends in "\n" inside a file with "\r\n" breaks is not normalised. The new lines still use lineBreakOf, called as before.

The cost is modest either way, since settings files are small. The text of a line is still copied for inspection, but only up to the section line that closes [Ports], and later lines are only scanned for their breaks. std::find_if needs the algorithm header, which I include explicitly. The signatures stay as declared, so the simulator tool and its test call these functions as they do now; the one difference a caller can notice is an error returned after a failed read.

A test should pin down the merge cases where position arithmetic could go wrong: a section at the very start, one that ends the content without a break, two [Ports] sections in a row, and comments between keys in a file with "\r\n" breaks. In each, the bytes before and after the section should compare equal to the input. A read that fails after a successful open is hard to provoke portably, so I would check that branch by review rather than build a fragile test for it.

@@ -1,25 +1,29 @@
 /*
  * Builds the [Ports] section text and merges it into the bytes of an existing settings file.
- * splitLines cuts the content into lines that each keep their own break. withPortsSection walks
- * those lines, swaps the first [Ports] section's key lines for fresh ones and copies every other
- * line. writePortsSection reads the old file, runs that merge and saves the result.
+ * splitLines marks where each line and its break lie in the content. findPorts uses those marks to
+ * locate the first [Ports] section, and withPortsSection puts the fresh section in its place,
+ * between the unchanged bytes before and after it. writePortsSection reads the old file, runs that
+ * merge and saves the result.
  */
 #include "sim/ports_section.h"
 
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace qvn::sim {
 namespace {
 
-// A line of the file without its line break, and the break that ends it.
+// A line of the content by position: its text is [begin, end), its line break [end, next).
 struct Line {
-    QByteArray text;
-    QByteArray lineBreak;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
 };
 
-// Accepts \n, \r and \r\n as breaks; "a\r\nb" gives {"a","\r\n"} and {"b",""}, so a last line
-// without a break gets an empty one and joining text and break rebuilds the input exactly.
+// Accepts \n, \r and \r\n as breaks; "a\r\nb" gives {0, 1, 3} and {3, 4, 4}, so a last line
+// without a break has an empty one and the lines cover the content without a gap.
 QList<Line> splitLines(const QByteArray& c)
 {
     QList<Line> lines;
@@ -31,7 +35,7 @@
         qsizetype next = e;
         if (e < c.size())
             next = (c[e] == '\r' && e + 1 < c.size() && c[e + 1] == '\n') ? e + 2 : e + 1;
-        lines.push_back({c.mid(pos, e - pos), c.mid(e, next - e)});
+        lines.push_back({pos, e, next});
         pos = next;
     }
     return lines;
@@ -62,6 +66,39 @@
     return line.contains('=') && !line.trimmed().startsWith(';');
 }
 
+// The first [Ports] section by position: `begin` is the start of its section line, `end` the start
+// of the next section line or the end of the content.
+struct PortsSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray kept; // its comments, blank lines and other non-key lines, with their breaks
+};
+
+std::optional<PortsSpan> findPorts(const QByteArray& c)
+{
+    const QList<Line> lines = splitLines(c);
+    const auto textOf = [&c](const Line& l) { return c.mid(l.begin, l.end - l.begin); };
+    const auto first = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
+        const auto name = sectionName(textOf(l));
+        return name && isPortsSection(*name);
+    });
+    if (first == lines.end())
+        return std::nullopt;
+
+    PortsSpan span{first->begin, c.size(), {}};
+    for (auto it = first + 1; it != lines.end(); ++it) {
+        const QByteArray text = textOf(*it);
+        // Any section line ends the span, a repeated [Ports] line too, so its keys stay outside.
+        if (sectionName(text)) {
+            span.end = it->begin;
+            break;
+        }
+        if (!isKeyLine(text))
+            span.kept += c.mid(it->begin, it->next - it->begin);
+    }
+    return span;
+}
+
 QByteArray lineBreakOf(const QByteArray& c)
 {
     // Only the first break decides: a file whose first line ends in \r\n gets \r\n for its new
@@ -85,32 +122,16 @@
 QByteArray withPortsSection(const QByteArray& content, const QList<PortLine>& ports)
 {
     const QByteArray lineBreak = lineBreakOf(content);
-    QByteArray out;
-    bool replaced = false;
-    bool inPorts = false;
-    for (const Line& l : splitLines(content)) {
-        if (const auto name = sectionName(l.text)) {
-            // Every section line resets inPorts; once replaced is set, a later [Ports] line counts
-            // as an ordinary section, so its keys are copied unchanged.
-            inPorts = !replaced && isPortsSection(*name);
-            if (inPorts) {
-                // The section line itself is written anew with its keys.
-                out += portsSection(ports, lineBreak);
-                replaced = true;
-                continue;
-            }
-        } else if (inPorts && isKeyLine(l.text)) {
-            continue;
-        }
-        out += l.text + l.lineBreak;
-    }
-    if (!replaced) {
-        // Without this, a last line that has no break would run straight into "[Ports]".
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
-            out += lineBreak;
-        out += portsSection(ports, lineBreak);
-    }
-    return out;
+    const QByteArray section = portsSection(ports, lineBreak);
+    // The section line itself is written anew with its keys.
+    if (const auto old = findPorts(content))
+        return content.left(old->begin) + section + old->kept + content.mid(old->end);
+
+    QByteArray out = content;
+    // Without this, a last line that has no break would run straight into "[Ports]".
+    if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        out += lineBreak;
+    return out + section;
 }
 
 std::optional<QString> writePortsSection(const QString& file, const QList<PortLine>& ports)
@@ -121,6 +142,9 @@
         if (!old.open(QIODevice::ReadOnly))
             return old.errorString();
         content = old.readAll();
+        // After a failure readAll() returns only the bytes it got; saving those would lose the rest.
+        if (old.error() != QFileDevice::NoError)
+            return old.errorString();
         old.close();
     }
     // A missing file leaves content empty, so the new file holds only the section; nothing reaches
